Several message tests state totals and limits that they do not check. The check on regained allowance sends only ten messages, so it would pass however much allowance came back. No test shows that one address's allowance is separate from another's. The seventeen-recipient check does not show that an acceptable number of recipients would have been stored at that moment. The sixteen-recipient test counts only Alice's half. Please make the tests pin these numbers down exactly, without weakening any existing check, so that a wrong limit in the service makes a test fail.

The weakest check is the one after the allowance has come back. Its comment says that 64 messages are stored and that ten later ones bring the total to 74. The expected value is `std::min<size_t>(stored + 10, 100)`, and with `stored` at 64 that is always 74. If the service gave back 60 messages the result is 74, and if it gave back a thousand the result is still 74. The test shows that something is regained, but it says nothing about how much.

Sending more messages in that same place would not be enough. I know from the handler's configuration that a recipient keeps at most 100 messages, and that an address may store 64 at once and earns back 60 per minute. With 64 already in the inbox, a correct refill of 60 would make 124 and be cut to 100, and a refill that is far too large would also end at 100. The inbox limit hides exactly the number I want to see, and the `std::min` in the expectation accepts that.

So I want to count from an empty inbox. A fixture helper, `storedOf`, clears Alice's messages, sends `n` single-recipient messages from Bob at a given address and returns how many she has afterwards. As long as `n` is at most 100, the inbox limit cannot influence the result. If the allowance did not work at all, a hundred messages would give 100, which differs from every number the tests expect of such a call.

With that helper the regained allowance can be measured. The ten later messages keep their check, now written plainly as `stored + 10`, which is still 74. They use ten of the sixty regained, so `storedOf(100, kBobsHost)` must give 50. Under a refill of a thousand, the first check would still pass with 74, but the second would see 54, because an address never holds more than 64, and fail. Under a refill of only 20, the second check would see 10 and fail as well.

The opposite end of the refill matters too. An address that stays silent for a long time should not save up more than it may store at once. After `now += 600`, the rate alone would allow 600 messages, yet the expected count is 64. I use ten minutes because that is far more than enough to refill the allowance, while it stays well below the four hours after which an idle session ends by default. Bob's session should therefore still be valid, and a count of 64 says something about the allowance and not about the session.

The check for seventeen recipients has a different problem. It expects Bob's inbox to be empty, which is right, but an empty inbox is also what a spent allowance would produce. This becomes a real concern once the preceding lines deliberately use the allowance up. I therefore move the clock on by another minute before the seventeen are sent, so that there is room for them. Afterwards a datagram with sixteen recipients goes out from the same address at the same instant, and all 16 must arrive at Alice. That leaves the number of recipients as the reason for the refusal. The existing check on Bob's inbox stays as it is.

Nothing yet shows that the allowance belongs to an address. I add a test in which Bob has a session at `kBobsHost` and another at `kOtherHost`. A hundred messages from the first address store 64, and one more from there stores 0. A hundred from the second address must then still store 64. Using the same user at both addresses is deliberate: if the allowance were counted per user, the last figure would be 0 and the test would fail.

Opening the second session needs some care. A nonce is valid for the workstation it was issued to, so Bob has to log in from the address at which he then starts the session. The fixture's `source` decides where the login comes from, so `startBobAt` sets it before calling `login`. The helper also checks that the start was granted, not only that it got an answer, because a refusal is an answer too. Without that check, a refused session would show up later as a puzzling count of zero.

The test with sixteen recipients has a smaller gap of the same kind. The single commit is meant to cover all sixteen stores, but the count that follows only looks at Alice's eight. If the service stored nothing for the user in the Support group, both present checks could still pass. I add the same count for that user, also 8, so the two halves together account for all sixteen recipients.

I considered building a handler with a smaller allowance to make the numbers easier to follow, but the tests would then no longer check the values the service has by default. All the new expectations follow from those defaults and from the fixture's own clock, so no test has to wait for real time. The service itself does not change. The one thing to remember is that `storedOf` empties the inbox, so any check on earlier contents has to come before it, as the check for `stored + 10` does.

@@ -48,6 +48,23 @@
         c.str(text);
         return c;
     }
+    // Opens a session of Bob's at `address`. He logs in from there too: a nonce serves only the
+    // workstation it was issued to.
+    void startBobAt(uint32_t address) {
+        source = address;
+        Handler::Reply r = startFrom(address, login("bob@Sales@Demo", "bob-pw"));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(Reply::of(*r).ok());
+    }
+    // How many of `n` single-recipient messages from Bob at `address` are stored for Alice. Her
+    // inbox is emptied first; with `n` at most 100, the messages kept per user, the count shows
+    // the allowance of the address and not the size of the inbox.
+    size_t storedOf(int n, uint32_t address) {
+        storage.clearMessages(alice);
+        for (int i = 0; i < n; ++i)
+            send(address, message("bob@Sales@Demo", {"alice@Sales@Demo"}, "count me"));
+        return storage.messages(alice).size();
+    }
     int64_t alice = 0;
 };
 
@@ -68,6 +85,17 @@
     std::vector<MessageRecord> got = storage.messages(alice);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sender, "bob@Sales@Demo");
+}
+
+TEST_F(MessageTest, AnAddressDoesNotSpendTheAllowanceOfAnother) {
+    startBobAt(kBobsHost);
+    startBobAt(kOtherHost);
+    // The first address spends all it has.
+    EXPECT_EQ(storedOf(100, kBobsHost), 64u);
+    EXPECT_EQ(storedOf(1, kBobsHost), 0u);
+    // The same user at the other address still has a full allowance: it is counted per address,
+    // not per user.
+    EXPECT_EQ(storedOf(100, kOtherHost), 64u);
 }
 
 // Counts the outermost commits of the storage: what the disk syncs.
@@ -127,6 +155,11 @@
     EXPECT_EQ(store.messages(Directory(store).resolve("alice@Sales@Demo", kNameKindObject).entry.id)
                   .size(),
               8u);
+    // The other half of the sixteen.
+    EXPECT_EQ(store.messages(
+                       Directory(store).resolve("jos\xE9@Support@Demo", kNameKindObject).entry.id)
+                  .size(),
+              8u);
 }
 
 TEST_F(MessageTest, AFloodOfMessagesIsBoundedPerAddress) {
@@ -143,7 +176,14 @@
         send(kBobsHost, message("bob@Sales@Demo", {"alice@Sales@Demo"}, "later"));
     // With 64 stored, this expects 74: the ten later single-recipient messages fit in the
     // allowance regained after sixty seconds.
-    EXPECT_EQ(storage.messages(alice).size(), std::min<size_t>(stored + 10, 100));
+    EXPECT_EQ(storage.messages(alice).size(), stored + 10);
+    // Fifty of the sixty regained are left, and a hundred more messages get no further than that.
+    EXPECT_EQ(storedOf(100, kBobsHost), 50u);
+    // Ten quiet minutes save up no more than the 64 an address may store at once.
+    now += 600;
+    EXPECT_EQ(storedOf(100, kBobsHost), 64u);
+    // Another minute makes room for seventeen, so a spent allowance is not what refuses them.
+    now += 60;
     // More recipients than a datagram may hold: nothing is stored.
     const std::vector<std::string> seventeen(17, "bob@Sales@Demo");
     send(kBobsHost, message("bob@Sales@Demo", seventeen, "too many"));
@@ -151,6 +191,11 @@
     // All seventeen recipients are Bob, so his empty inbox shows the whole datagram was refused
     // rather than cut short.
     EXPECT_TRUE(storage.messages(dir.resolve("bob@Sales@Demo", kNameKindObject).entry.id).empty());
+    // Sixteen from the same address at the same instant are stored: only the number of recipients
+    // was wrong.
+    storage.clearMessages(alice);
+    send(kBobsHost, message("bob@Sales@Demo", sixteen, "just enough"));
+    EXPECT_EQ(storage.messages(alice).size(), 16u);
 }
 
 TEST_F(MessageTest, ProfileEntriesNeedASessionAtTheCallersAddress) {
